When a field holds a number that its list or option group does not offer, the control shows no choice and tells the operator nothing. A list stays blank and a group has no button checked, although the program already has words for such a number, like "raw 200". Lists and option groups tied to a field should tell that stored value. A list should show the words in its own frame, and both should explain it in a tool tip. Once an offered value is shown again, the control's own tool tip should return. No choice may become selected because of this.

FieldChoice ties a control to a field through `show_`, which takes the stored number. For a list and for an option group alike, the present callback does one thing: it passes that number to `ShowChoice`. The header states the rule for that function: a value that the control does not offer shows no choice. The control therefore drops the number at this point, and nothing else in the callback keeps it.

For the operator, that result is ambiguous. An empty combo box looks the same whether the field holds 200 or 201, and it also looks like a list that was never filled. The same goes for an option group in which no button is checked. Such numbers are possible because `Set` enforces no range beyond the bytes of the field, and the unit or a file may hold any byte.

The words for this case already exist. `TextOf` is documented to give "+2.5 dB" or "Screen Channels" for ordinary numbers and "raw 200" for a number outside the scale. `AddChoices` already calls it with a field and a stored number to fill the lists. What is missing is a path from the field's actual value to the control when no item matches.

The right place for that path is the `show_` callback in each FieldChoice constructor, because only there do the control, the field and the stored number meet. `ShowChoice` itself takes no field, and callers such as the options panel and the OBE panel use it directly with plain numbers. I leave its signature and behaviour alone, so the direct callers get what they get today.

For the list, the obvious candidate is Qt's `placeholderText`, which a combo box shows while it has no valid index. I decide against it because the placeholder is more than paint: it takes part in how QComboBox treats its current index when items are added or the text is cleared, and it can affect the size hint. The task demands that no choice becomes selected, so I want text that has no influence on the index at all.

ChoiceList already overrides `paintEvent` for the unsent mark, so it can draw the words itself. When the index is negative and words are recorded, it initialises a QStyleOptionComboBox, draws the frame with `drawComplexControl`, puts the words into `currentText` and draws the label with `drawControl`. In every other case it calls `QComboBox::paintEvent` as before. The text takes the palette's placeholder colour, so that it does not look like a selected item.

Two painters must not be active on one widget at the same time, and the unsent mark opens its own QPainter further down. The QStylePainter therefore lives inside the else block and ends there. The check of `unsent_.Shown()` still follows both branches, so a list that shows "raw 200" can carry the mark as well.

The words need to be stored on the control, and the class has no member for them. A dynamic property fits: it belongs to the widget, it needs no change to the class, and it works for the option buttons too, which are plain QAbstractButton pointers here. One property holds the words and a second holds the tool tip that stood there before.

An option group has no frame of its own in which text could stand, so a tool tip on every button of the group is the modest solution. The list gets the same tip, because "raw 200" alone does not explain why nothing is selected. The sentence says that the setting is this value and that it is not among these choices.

The tool tip needs care, since a panel may have given the control one of its own. The first time words are told, `TellUnoffered` saves the existing tip, even when it is empty. If "raw 200" is followed by "raw 201", the saved tip must not be overwritten with our own sentence, so it is saved only while the second property is not valid. When the words go, the saved tip is put back and both properties are removed. One limit remains: a tip that a panel sets while the words are shown is lost on that return.

Take a list with 21 items whose field holds 200. Under the present lines, the callback calls `ShowChoice(list, 200)`, the index becomes -1 and the frame is empty. Under the new lines, the index is still -1, but `TextOf` supplies "raw 200", the frame shows it and the tip reads "The setting is raw 200, which is not among these choices." If the field then goes to 7, the list shows item 7, the words are empty and the old tip returns.

For a group with button ids 0 to 3, a stored 9 has no button today and leaves no trace on the screen. With the change, `options->button(9)` is null, so every button receives the tip with the words for 9. A stored 2 finds its button, and `TellUnoffered` returns at once if nothing had been told before. This early return also keeps ordinary changes from touching properties or causing repaints.

A list without items is a special case. Its index is -1 whatever the field holds, and calling the value "not among these choices" would mislead if the list is filled afterwards. I therefore require `count() > 0` before a list tells anything. When the user picks an item while the words are recorded, the index is no longer negative, so the words are not painted. The edit that follows probably brings a `Show`, which then clears the tip too.

A test should build a FieldChoice on a filled list, show an unoffered value, and check that `currentIndex()` is -1, that `currentText()` is empty and that the tool tip contains the words from `TextOf`. It should then show a second unoffered value and an offered one, and expect the tip that was set at the start. The same sequence on a button group should leave no button checked during the unoffered values. Rendering the list with and without the words should give different images. `AddChoices` only shares the conversion to QString, so its items stay the same.

@@ -3,16 +3,60 @@
  * lists, option groups and check boxes to editor fields. The wheel reaches TurnBy through wheel_,
  * and only while the list has the focus. TurnBy emits activated just as a click does, so the same
  * handlers run. FieldChoice shows a field's stored value when a change names that field, and turns
- * each user choice into a one-field edit sent to the editor.
+ * each user choice into a one-field edit sent to the editor. A stored value that its list or group
+ * does not offer is told in words: in the frame of the list, and in a tool tip of either.
  */
 #include "ui/controls/choices.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Dynamic properties of a control while its field holds a value that the control does not offer.
+constexpr char UnofferedProperty[] = "unofferedValue"; ///< that value in words: "raw 200"
+constexpr char OwnTipProperty[] = "ownToolTip";        ///< the tool tip that stood there before
+
+QString WordsFor(FieldId field, int stored)
+{
+    return QString::fromStdString(TextOf(field, stored));
+}
+
+/// Empty while the control offers what its field holds.
+QString UnofferedOn(const QWidget *control)
+{
+    return control->property(UnofferedProperty).toString();
+}
+
+/// Tells a value that the control does not offer; empty words give the control its own tool tip back.
+void TellUnoffered(QWidget *control, const QString &words)
+{
+    if (words == UnofferedOn(control))
+        return;
+    if (words.isEmpty()) {
+        control->setToolTip(control->property(OwnTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(OwnTipProperty, QVariant());
+        control->setProperty(UnofferedProperty, QVariant());
+    } else {
+        // When one such value follows another, the tip that stands there is not the control's own.
+        if (!control->property(OwnTipProperty).isValid())
+            control->setProperty(OwnTipProperty, control->toolTip());
+        control->setProperty(UnofferedProperty, words);
+        control->setToolTip(
+            QStringLiteral("The setting is %1, which is not among these choices.").arg(words));
+    }
+    control->update();
+}
+
+} // namespace
 
 void ChoiceList::showPopup()
 {
@@ -43,7 +87,22 @@
 void ChoiceList::paintEvent(QPaintEvent *event)
 {
     constexpr int FromEdge = 3;
-    QComboBox::paintEvent(event);
+    const QString unoffered = currentIndex() < 0 ? UnofferedOn(this) : QString();
+    if (unoffered.isEmpty()) {
+        QComboBox::paintEvent(event);
+    } else {
+        // The usual frame, with the words in the place of an item's text and fainter than one. This
+        // painter ends with the block, because the mark below has its own.
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QBrush faint = option.palette.placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, faint);
+        option.currentText = unoffered;
+        painter.setPen(faint.color());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
     if (!unsent_.Shown())
         return;
     QPainter painter(this);
@@ -97,7 +156,12 @@
     : field_(field),
       editor_(editor),
       list_(list),
-      show_([list](int stored) { ShowChoice(list, stored); })
+      show_([field, list](int stored) {
+          ShowChoice(list, stored);
+          // A list without items is not filled yet: that says nothing about the value.
+          const bool unoffered = list->count() > 0 && list->currentIndex() < 0;
+          TellUnoffered(list, unoffered ? WordsFor(field, stored) : QString());
+      })
 {
     QObject::connect(list, &QComboBox::activated, list,
                      [field, &editor](int index) { editor.Apply(Edit::One(field, index)); });
@@ -106,7 +170,14 @@
 FieldChoice::FieldChoice(FieldId field, Editor &editor, QButtonGroup *options)
     : field_(field),
       editor_(editor),
-      show_([options](int stored) { ShowChoice(options, stored); })
+      show_([field, options](int stored) {
+          ShowChoice(options, stored);
+          // A group has no frame for the words, so each of its buttons tells them in its tool tip.
+          const QString words = options->button(stored) ? QString() : WordsFor(field, stored);
+          const auto buttons = options->buttons();
+          for (QAbstractButton *option : buttons)
+              TellUnoffered(option, words);
+      })
 {
     // In a group, a button's id is the stored value.
     QObject::connect(options, &QButtonGroup::idClicked, options,
@@ -133,7 +204,7 @@
     // Items run from 0 up to and including the scale's last value, so each index matches its
     // stored value.
     for (int stored = 0; stored <= FieldOf(field).scale->last; ++stored)
-        list->addItem(QString::fromStdString(TextOf(field, stored)));
+        list->addItem(WordsFor(field, stored));
 }
 
 } // namespace kelvo
